The tests of `answerCheckBox` cannot tell a value that was left alone from one that was cleared. The function promises to leave the value as it came when the name is not a check box it answers, but the tests always hand it an invalid value and then ask only whether it is still invalid. A version that wipes a value set beforehand would pass. The tests should also start from a value that is already set, and should expect it back untouched for unanswered names and replaced for answered ones. No existing check may be lost.

The weakness is in how `answers()` sets up the call. It declares a default `QVariant value`, passes it to `report::answerCheckBox`, and for an expected `unanswered` it verifies only `!value.isValid()`. Since the value is invalid before the call, that check holds in two different situations: the function did not touch the value, or the function assigned an invalid `QVariant` to it. The comment beside it says that an unanswered name must leave the value so, but the check cannot tell leaving from clearing.

The difference matters because the header states the contract explicitly: `ParValue` is assigned when the name is one of the check boxes, and is left as it came otherwise. Whoever passes a value in may therefore rely on finding it again after a name that is not answered. The steps of the function also run in order with no early exit, so a stray reset at the start would be an easy mistake to make, and the present checks would let it through.

Take `Denominazione`, which is not a check box. Suppose `answerCheckBox` began by setting `ParValue` to an empty `QVariant`. Under the present lines the value goes in invalid and comes out invalid, so the check passes. If the value goes in as the text `<set before>`, that faulty function returns an invalid value, and a comparison with what went in fails on the type. The correct function returns `<set before>` unchanged and passes.

I keep the invalid start and add the set one, instead of replacing the first by the second. An invalid value is a legitimate input, and the present check on it must survive. Each case therefore runs twice. I considered a loop inside `answers()`, but a failure there would not say which starting value caused it. A `came` column in the data table solves this, because the row tag appears in the failure report. The first row keeps its present tag, and the second has `, value set before` appended.

The doubling belongs in the `row` lambda, because it already turns its arguments into one data row. A small inner lambda can stream the same columns into both rows and differ only in `came`. The calls to `row` then stay as they are, and an added case gets both starts without further thought. The new column goes after `expected`, so the order of the existing columns does not change.

For unanswered names I compare the type first and then the value itself with `came`. With an invalid start, equal types mean that the value is still invalid, so the old check is contained in the new one. With the text start, the comparison demands both the same type and the same text. For answered names the existing checks on validity, type and text stay, and they gain strength: a text that was there before must now be replaced by `x` or by the one-space blank. The preset text must equal neither of these, otherwise a missing assignment could look like an answer.

`readsOnlyTheFieldItNeeds` has a related gap. It passes `value` through three calls and never looks at it, so an `answerCheckBox` that read `Uso` and then assigned nothing would satisfy the comparison of the reads. I start the value at the preset text, expect it back after `Denominazione`, and expect a blank after `CbUso3`, because the row has no `Uso` entry and the reader gives 0 for a missing integer, while box 3 belongs to use 2. Before `CbIscrittaAlbo` the value has to be set again. Without that, the blank from the call before would still be there and would satisfy the check on its own.

The `ask` lambda in the table test also starts with an invalid value. It returns `toString()`, which gives an empty string both for a value left alone and for one that was cleared. If it starts from the preset text instead, an unanswered name returns that text. The existing comparisons with `x` and the blank still catch a missing answer, and one more question for `Denominazione` can confirm that the value also survives with readers made by `currentRowOf`. That name needs no field, so the question should not depend on what the tables hold.

Three comments become false and have to change with the code. The one on `unanswered` says that the value is left invalid, the one in `answers()` says that it starts invalid, and the one in `ask` says that an unanswered name comes back as an empty string. All three should describe a value that is kept as it came.

I expect the program to pass without any change to it, since each new expectation follows from the header's contract or from answers that the tests already fix. What the tests should now pin down is that an unanswered name keeps both an invalid value and a set one, and that an answer overwrites what was there. I use only text as the preset value. A preset of another type would exercise the same assignment again, and I do not see that it would reveal a different fault.

@@ -45,9 +45,13 @@
     }
 };
 
-// Stands in the expected column for "value left invalid". answers() then checks validity and does
-// not compare this text with an answer.
+// Stands in the expected column for "value left as it came". answers() then compares the value with
+// the one it passed in and does not compare this text with an answer.
 const QString unanswered = QStringLiteral("<unanswered>");
+
+// A value that is already there when a name is asked. It equals neither "x" nor the one-space
+// blank, so a value left alone can be told from one that was answered or cleared.
+const QString setBefore = QStringLiteral("<set before>");
 
 } // namespace
 
@@ -73,15 +77,22 @@
     QTest::addColumn<QString>("numeroRegistro");
     QTest::addColumn<QString>("numeroAlbo");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QVariant>("came");
 
     // A blank is one space and not an empty string: it is a real answer, which differs from
     // leaving the name unanswered.
     const QString x = QStringLiteral("x"), blank = QStringLiteral(" ");
     auto row = [](const char* tag, const char* name, int uso, int opera, const char* tenuta, const char* comune,
                   const char* registro, const char* albo, const QString& expected) {
-        QTest::newRow(tag) << QString::fromUtf8(name) << uso << opera << QString::fromUtf8(tenuta)
-                           << QString::fromUtf8(comune) << QString::fromUtf8(registro) << QString::fromUtf8(albo)
-                           << expected;
+        // Each case is asked twice: with an invalid value and with one that is already set. The
+        // invalid one alone would not show an unanswered name that clears the value.
+        auto fill = [&](QTestData& data, const QVariant& came) {
+            data << QString::fromUtf8(name) << uso << opera << QString::fromUtf8(tenuta)
+                 << QString::fromUtf8(comune) << QString::fromUtf8(registro) << QString::fromUtf8(albo)
+                 << expected << came;
+        };
+        fill(QTest::newRow(tag), QVariant());
+        fill(QTest::addRow("%s, value set before", tag), QVariant(setBefore));
     };
 
     // Building use: the box of the chosen index is marked, the others blank.
@@ -166,11 +177,16 @@
     FakeRow firm;
     firm.texts = {{"NumeroRegistro", numeroRegistro.toStdString()}, {"NumeroAlbo", numeroAlbo.toStdString()}};
 
-    // Starts invalid, and a name that is not answered must leave it so.
-    QVariant value;
+    // Starts as the row says, invalid or already set. A name that is not answered must leave it so,
+    // and an answer must replace it.
+    QFETCH(QVariant, came);
+    QVariant value = came;
     report::answerCheckBox(name, customer.reader(), firm.reader(), value);
     if (expected == unanswered) {
-        QVERIFY2(!value.isValid(), qPrintable(value.toString()));
+        // The type first: for an invalid start, the same type means that the value is still
+        // invalid.
+        QCOMPARE(value.typeId(), came.typeId());
+        QCOMPARE(value, came);
     } else {
         QVERIFY(value.isValid());
         // Checked before the text, because toString() would also convert other types and so hide a
@@ -183,21 +199,29 @@
 void TestCheckBoxAnswers::readsOnlyTheFieldItNeeds()
 {
     FakeRow customer, firm;
-    QVariant value;
+    // The value is checked after each call too, so that the reads are those of a call that did
+    // what its name asks for.
+    QVariant value = setBefore;
     // Both lists are joined, so a read from either row fails the comparison.
     report::answerCheckBox(QStringLiteral("Denominazione"), customer.reader(), firm.reader(), value);
     QCOMPARE(customer.reads + firm.reads, QStringList());
-
+    QCOMPARE(value.toString(), setBefore);
+
+    // The missing "Uso" reads as 0, which is not the use of box 3.
     report::answerCheckBox(QStringLiteral("CbUso3"), customer.reader(), firm.reader(), value);
     QCOMPARE(customer.reads, QStringList{QStringLiteral("Uso")});
     QCOMPARE(firm.reads, QStringList());
+    QCOMPARE(value.toString(), QStringLiteral(" "));
 
     // Drops the "Uso" read of the call before. The firm's list is still empty, as was just
     // checked.
     customer.reads.clear();
+    // Drops the blank of the call before as well, which would pass for the answer to this one.
+    value = setBefore;
     report::answerCheckBox(QStringLiteral("CbIscrittaAlbo"), customer.reader(), firm.reader(), value);
     QCOMPARE(customer.reads, QStringList());
     QCOMPARE(firm.reads, QStringList{QStringLiteral("NumeroAlbo")});
+    QCOMPARE(value.toString(), QStringLiteral(" "));
 }
 
 void TestCheckBoxAnswers::readsTheCurrentRowsOfTheTables()
@@ -217,14 +241,16 @@
     const RowReader customer = report::currentRowOf(clienti);
     const RowReader firm = report::currentRowOf(impresa);
     auto ask = [&](const char* name) {
-        QVariant v;
+        QVariant v = setBefore;
         report::answerCheckBox(QString::fromLatin1(name), customer, firm, v);
-        // An unanswered name would come back as an empty string, which equals neither "x" nor the
-        // one-space blank.
+        // An unanswered name comes back as setBefore, and a cleared value as an empty string.
+        // Neither equals "x" or the one-space blank.
         return v.toString();
     };
 
     clienti.first();
+    // A name that is no check box leaves the value alone with the readers of real tables too.
+    QCOMPARE(ask("Denominazione"), setBefore);
     QCOMPARE(ask("CbUso3"), QStringLiteral("x"));
     clienti.next();
     QCOMPARE(ask("CbUso3"), QStringLiteral(" "));
